The tests for LocalAdNetwork compare ad events as text, but that text leaves out the ad unit an event belongs to. An event raised for the wrong unit would therefore pass unnoticed. The suite also initialises just one usable unit per format, so it does not show that two units stay apart. Please make the ad event expectations state the unit. Also cover two interstitial units, a refused show, a load that finishes behind an ad, and two banners. The game chooses its next load or show by ad unit, so a mix-up matters. Existing checks must stay as strict.

The listener that Start subscribes turns every AdEvent into one line of text, and the tests compare those lines. The line is built from ToString(e.format), a space and ToString(e.kind), with e.error appended in parentheses when there is one. AdEvent also carries adUnitId, and the listener never reads it. Whatever the network puts in that field, the text comes out the same.

This gap matters because the whole interface works by ad unit. Every load, show and readiness call takes an id, and the event is how the game learns which id the outcome belongs to. If LocalAdNetwork raised a Hidden event with the id of a different unit, the suite would still read "interstitial hidden" and pass.

The second half of the gap is the list given to Initialize. It holds "banner", "inter" and "rw", plus two empty strings. That leaves one usable id per format, so a network that tracked readiness by format alone would be hard to tell from one that tracks it by format and id. The header keys ready and loading by a pair of both, and that design deserves a test that would fail without it.

I want the id inside the line itself. A separate vector of ids next to lines would be the obvious alternative, but then each comparison would need a twin, and a test could forget it. With the id in the text, every existing comparison of ad events becomes stricter at once, and the order check between focus changes and ad events keeps working in the single list.

For the format I choose brackets directly after the ad format, so a loaded event for "inter" reads "interstitial[inter] loaded". Plain spaces would be ambiguous for the empty id, which the first test expects to fail: the line would only show a doubled space. With brackets it reads "rewarded[] load failed (unknown ad unit)", so an empty id is visible as such.

Take the failed load of "no-such-unit" as an example. Under the present listener its line is "interstitial load failed (unknown ad unit)", and it would be the same if the event named "inter" by mistake. Under the new listener the correct event gives "interstitial[no-such-unit] load failed (unknown ad unit)", while the mistaken one would give "interstitial[inter] load failed (unknown ad unit)" and break the comparison.

SdkInitialized is the exception. It belongs to no format, and it belongs to no unit either, so its line stays "sdk initialized" because the listener overwrites the composed text for that kind. The comment there mentions only the format, so it has to mention the unit as well. The comment at the top of the file should also explain the brackets, since a reader meets them in the expectations of every test.

All expected ad lines then have to change together, including the strings in the table of fill and failure rates. None of them gets weaker: each keeps its format, kind and error text and gains the id. Where a test compares the complete list, it goes on comparing the complete list, and the checks on lines.back() stay in the same form.

To test two units side by side I add "banner-2" and "inter-2" to the ids given to Initialize. The rewarded format can keep its single unit, because the header routes interstitial and rewarded calls through the same Load, Show and IsReady with the format as a parameter. Additional known ids should not disturb the present tests, since "no-such-unit" and "other" remain outside the list.

The first new case starts the load of "inter", waits 0.5 s and then starts "inter-2". After another 0.6 s the first load is 1.1 s old and the second 0.6 s old, so with the delay of 1 s only "inter" may be ready. I stagger the loads so that the expected order follows from the delays and does not depend on how the network orders two loads due at the same moment. I also check at 1.1 s instead of exactly 1.0 s, so that accumulated rounding of 0.1 s steps cannot decide the result. The case then shows "inter-2" first and "inter" second without another load, which proves that showing one unit does not use up the other.

The second new case covers refused shows. With only "inter" loaded, a show of "inter-2" must fail as not ready, must name "inter-2", and must neither pause the game nor spend the loaded ad. With "inter" on screen, a further show of "inter-2" must fail because another ad is on screen, again under its own id, while Showing() still reports "inter". This is where a mix-up is most likely, because two ids are in play at once, and the present text could not reveal it.

The third new case loads "rw" while an interstitial is up. The header promises that the network runs on real time, so ads still load while the game's clock stands still, and ad_network.h says that events raised meanwhile reach listeners after the focus event. So "rw" must be unready at 0.9 s and ready at 1.1 s, while the list still holds only "focus lost". After closing, the loaded line must stand between the displayed and hidden lines of "inter", because that is the order in which the events were raised.

The fourth new case does the same for banners. The first one finishes loading but nobody has asked for it, so VisibleBanner must return null. The second is asked for before its load ends and must appear under its own id and position. Destroying the second and then showing the first must bring up the first. I avoid having two banners shown at the same time, because the header does not say which one VisibleBanner would pick.

I leave two behaviours out on purpose. Whether a second load call for a unit that is already loading is ignored, and whether Click raises more than one event, is not stated in the header, so a test for them would be a guess about LocalAdNetwork. Everything I do expect rests on the header's promises or on behaviour the present tests already check, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives LocalAdNetwork on simulated time and compares what the game would hear as lines of text.
  * Timeline writes the focus changes and the subscription made in Start writes the ad events, both
- * into the same list, so their order is checked too. A test calls Start first, which makes and
+ * into the same list, so their order is checked too. The line of an ad event names its ad unit in
+ * brackets after the format, as in "interstitial[inter] loaded", so an event raised for the wrong
+ * unit fails the comparison. A test calls Start first, which makes and
  * initialises the network; Ready then loads an ad and empties the list, leaving only what showing
  * and closing bring. Time moves only through Seconds.
  */
@@ -42,13 +44,14 @@
         cfg.creatives = {{"🐷", "Gold pig", "Save coins", {}, {}, {}}};
         net = std::make_unique<LocalAdNetwork>(cfg);
         net->Subscribe([this](const AdEvent& e) {
-            std::string line = std::string(ToString(e.format)) + " " + ToString(e.kind);
-            // This event belongs to no ad format, so its line is written without one.
+            std::string line = std::string(ToString(e.format)) + "[" + e.adUnitId + "] " + ToString(e.kind);
+            // This event belongs to no ad format and no ad unit, so its line is written without them.
             if (e.kind == AdEventKind::SdkInitialized) line = "sdk initialized";
             if (!e.error.empty()) line += " (" + e.error + ")";
             lines.push_back(line);
         });
-        net->Initialize({"banner", "inter", "rw", "", ""});
+        // Two banners and two interstitials, so that a test can tell the units of one format apart.
+        net->Initialize({"banner", "banner-2", "inter", "inter-2", "rw", "", ""});
         Seconds(0.2);
         ASSERT_TRUE(net->Initialized());
         lines.clear();
@@ -77,15 +80,54 @@
     EXPECT_TRUE(lines.empty()) << "events never arrive inside the call";
     Seconds(0.1);
     // Unknown and empty ids fail at the next step, without waiting for the load delay.
-    EXPECT_EQ(lines, (std::vector<std::string>{"interstitial load failed (unknown ad unit)",
-                                               "rewarded load failed (unknown ad unit)"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"interstitial[no-such-unit] load failed (unknown ad unit)",
+                                               "rewarded[] load failed (unknown ad unit)"}));
     // This makes 0.9 s since the load call, one step short of the delay of 1 s.
     Seconds(0.8);
     EXPECT_FALSE(net->IsInterstitialReady("inter"));
     Seconds(0.1);
     EXPECT_TRUE(net->IsInterstitialReady("inter"));
-    EXPECT_EQ(lines.back(), "interstitial loaded");
+    EXPECT_EQ(lines.back(), "interstitial[inter] loaded");
     EXPECT_FALSE(net->IsRewardedAdReady("inter")) << "readiness is per format";
+}
+
+// Two units of one format share the screen, but each has its own load and its own ad.
+TEST_F(AdsLocalNetworkTest, UnitsOfOneFormatLoadAndAreUsedUpSeparately) {
+    Start();
+    net->LoadInterstitial("inter");
+    Seconds(0.5);
+    net->LoadInterstitial("inter-2");
+    // Now 1.1 s after the first load call and 0.6 s after the second: only the first is over.
+    Seconds(0.6);
+    EXPECT_TRUE(net->IsInterstitialReady("inter"));
+    EXPECT_FALSE(net->IsInterstitialReady("inter-2"));
+    EXPECT_EQ(lines, std::vector<std::string>{"interstitial[inter] loaded"});
+    Seconds(0.5);
+    EXPECT_TRUE(net->IsInterstitialReady("inter-2"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"interstitial[inter] loaded", "interstitial[inter-2] loaded"}));
+    lines.clear();
+
+    net->ShowInterstitial("inter-2");
+    ASSERT_TRUE(net->Showing());
+    EXPECT_EQ(net->Showing()->adUnitId, "inter-2");
+    EXPECT_FALSE(net->IsInterstitialReady("inter-2"));
+    EXPECT_TRUE(net->IsInterstitialReady("inter")) << "showing one unit must not use up the other";
+    Seconds(5.1);
+    ASSERT_TRUE(net->Close());
+    Seconds(0.2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"focus lost", "focus gained", "interstitial[inter-2] displayed",
+                                               "interstitial[inter-2] hidden"}));
+    lines.clear();
+
+    // The first unit is still loaded, so it can be shown without another load.
+    net->ShowInterstitial("inter");
+    ASSERT_TRUE(net->Showing());
+    EXPECT_EQ(net->Showing()->adUnitId, "inter");
+    Seconds(5.1);
+    ASSERT_TRUE(net->Close());
+    Seconds(0.2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"focus lost", "focus gained", "interstitial[inter] displayed",
+                                               "interstitial[inter] hidden"}));
 }
 
 TEST_F(AdsLocalNetworkTest, FillAndFailureRatesDecideTheLoads) {
@@ -95,8 +137,8 @@
     };
     // The last case has a full fill rate too, so it shows that a network failure goes before the
     // fill.
-    for (Case c : {Case{1, 0, "rewarded loaded"}, Case{0, 0, "rewarded load failed (no fill)"},
-                   Case{1, 1, "rewarded load failed (network error)"}}) {
+    for (Case c : {Case{1, 0, "rewarded[rw] loaded"}, Case{0, 0, "rewarded[rw] load failed (no fill)"},
+                   Case{1, 1, "rewarded[rw] load failed (network error)"}}) {
         LocalAdNetworkConfig cfg;
         cfg.fillRate = c.fill;
         cfg.failureRate = c.failure;
@@ -165,9 +207,9 @@
     EXPECT_FALSE(net->Showing());
     Seconds(0.2);
     EXPECT_FALSE(engine.AppPaused());
-    EXPECT_EQ(lines, (std::vector<std::string>{"focus lost", "focus gained", "interstitial displayed",
-                                               "rewarded display failed (another ad is on screen)",
-                                               "interstitial hidden"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"focus lost", "focus gained", "interstitial[inter] displayed",
+                                               "rewarded[rw] display failed (another ad is on screen)",
+                                               "interstitial[inter] hidden"}));
 
     // A network that goes away with its ad up gives the game back.
     Ready(AdFormat::Interstitial, "inter");
@@ -176,6 +218,55 @@
     ASSERT_TRUE(engine.AppPaused());
     net.reset();
     EXPECT_FALSE(engine.AppPaused());
+}
+
+TEST_F(AdsLocalNetworkTest, RefusedShowNamesItsOwnUnitAndLeavesTheOtherAlone) {
+    Start();
+    Ready(AdFormat::Interstitial, "inter");
+    // The other unit of the format is ready, but this one was never loaded.
+    net->ShowInterstitial("inter-2");
+    EXPECT_FALSE(net->Showing());
+    Seconds(0.1);
+    EXPECT_FALSE(engine.AppPaused());
+    EXPECT_EQ(lines, std::vector<std::string>{"interstitial[inter-2] display failed (not ready)"});
+    EXPECT_TRUE(net->IsInterstitialReady("inter")) << "the refusal must not spend the loaded ad";
+    lines.clear();
+
+    net->ShowInterstitial("inter");
+    Seconds(0.1);
+    net->ShowInterstitial("inter-2");
+    ASSERT_TRUE(net->Showing());
+    EXPECT_EQ(net->Showing()->adUnitId, "inter") << "the refused unit does not take the screen";
+    Seconds(5.1);
+    ASSERT_TRUE(net->Close());
+    Seconds(0.2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"focus lost", "focus gained", "interstitial[inter] displayed",
+                                               "interstitial[inter-2] display failed (another ad is on screen)",
+                                               "interstitial[inter] hidden"}));
+}
+
+// The network runs on real time, so a load finishes behind an ad too; only its event has to wait.
+TEST_F(AdsLocalNetworkTest, AnotherUnitLoadsBehindTheAdOnScreen) {
+    Start();
+    Ready(AdFormat::Interstitial, "inter");
+    net->ShowInterstitial("inter");
+    net->LoadRewardedAd("rw");
+    Seconds(0.9);
+    EXPECT_FALSE(net->IsRewardedAdReady("rw"));
+    Seconds(0.2);
+    EXPECT_TRUE(engine.AppPaused());
+    EXPECT_TRUE(net->IsRewardedAdReady("rw")) << "the load does not wait for the ad to close";
+    EXPECT_EQ(lines, std::vector<std::string>{"focus lost"});
+    // 5.1 s since the show, past the countdown of 5 s.
+    Seconds(4.0);
+    ASSERT_TRUE(net->Close());
+    Seconds(0.2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"focus lost", "focus gained", "interstitial[inter] displayed",
+                                               "rewarded[rw] loaded", "interstitial[inter] hidden"}));
+    net->ShowRewardedAd("rw");
+    ASSERT_TRUE(net->Showing());
+    EXPECT_TRUE(net->Showing()->format == AdFormat::Rewarded);
+    EXPECT_EQ(net->Showing()->adUnitId, "rw");
 }
 
 TEST_F(AdsLocalNetworkTest, RewardedAdPaysOnlyWhenWatchedToTheEnd) {
@@ -189,7 +280,8 @@
     Seconds(0.1);
     ASSERT_TRUE(net->Close());
     Seconds(0.2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"focus lost", "focus gained", "rewarded displayed", "rewarded hidden"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"focus lost", "focus gained", "rewarded[rw] displayed",
+                                               "rewarded[rw] hidden"}));
 
     Ready(AdFormat::Rewarded, "rw");
     net->ShowRewardedAd("rw");
@@ -198,13 +290,13 @@
     Seconds(3);
     net->Close();
     Seconds(0.2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"focus lost", "focus gained", "rewarded displayed",
-                                               "rewarded reward received", "rewarded hidden"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"focus lost", "focus gained", "rewarded[rw] displayed",
+                                               "rewarded[rw] reward received", "rewarded[rw] hidden"}));
 
     // The last ad was used up and nothing has been loaded since, so this show has to fail.
     net->ShowRewardedAd("rw");
     Seconds(0.1);
-    EXPECT_EQ(lines.back(), "rewarded display failed (not ready)");
+    EXPECT_EQ(lines.back(), "rewarded[rw] display failed (not ready)");
 }
 
 TEST_F(AdsLocalNetworkTest, BannerShowsOnceLoadedAndGoesWithDestroy) {
@@ -216,7 +308,7 @@
     net->ShowBanner("banner");
     EXPECT_EQ(net->VisibleBanner(), nullptr);
     Seconds(1.0);
-    EXPECT_EQ(lines, std::vector<std::string>{"banner loaded"});
+    EXPECT_EQ(lines, std::vector<std::string>{"banner[banner] loaded"});
     std::string id;
     const auto* b = net->VisibleBanner(&id);
     ASSERT_NE(b, nullptr);
@@ -229,7 +321,33 @@
     net->DestroyBanner("never-created");
     net->CreateBanner("other", BannerPosition::BottomCenter);
     Seconds(0.1);
-    EXPECT_EQ(lines.back(), "banner load failed (unknown ad unit)");
+    EXPECT_EQ(lines.back(), "banner[other] load failed (unknown ad unit)");
+}
+
+TEST_F(AdsLocalNetworkTest, BannersOfTwoUnitsLoadAndShowSeparately) {
+    Start();
+    net->CreateBanner("banner", BannerPosition::BottomCenter);
+    Seconds(0.5);
+    net->CreateBanner("banner-2", BannerPosition::TopCenter);
+    net->ShowBanner("banner-2");
+    // The first banner is loaded by now, the second one is not.
+    Seconds(0.6);
+    EXPECT_EQ(lines, std::vector<std::string>{"banner[banner] loaded"});
+    EXPECT_EQ(net->VisibleBanner(), nullptr) << "only the other unit was asked for";
+    Seconds(0.5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"banner[banner] loaded", "banner[banner-2] loaded"}));
+    std::string id;
+    const auto* b = net->VisibleBanner(&id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(id, "banner-2");
+    EXPECT_TRUE(b->position == BannerPosition::TopCenter);
+
+    // Destroying one unit leaves the other loaded, so it shows at once.
+    net->DestroyBanner("banner-2");
+    EXPECT_EQ(net->VisibleBanner(), nullptr);
+    net->ShowBanner("banner");
+    ASSERT_NE(net->VisibleBanner(&id), nullptr);
+    EXPECT_EQ(id, "banner");
 }
 
 }  // namespace
